On the protocol stack page, New does not check whether the stack already refers to the chosen comparam subset. Depending on what the model accepts, choosing such a subset either gives the stack a second reference to it or ends with no visible response. New also does not point out the row of a subset it has just added, which can be hard to find in a long sorted list. Choosing an already referenced subset should leave the stack's references as they are and make the existing row current. Choosing a subset not yet referenced should add it as before and make its row current.

I start with what New does today. After the selection is confirmed with a subset, `newInList` calls `addComparamSubsetRefs` at once. If that call succeeds, it calls `setRowForObject` for the same object. Between the selection and the model call, nothing asks whether the stack already holds a reference to that subset. The user can easily get into this situation, because the selection is a separate dialog and the stack's own list may be long.

The outcome of such a choice therefore depends entirely on the model. If the model accepts the call, the stack gains a second reference to the same subset, which probably adds nothing useful to a protocol stack. If the model refuses it, the function ends silently, and the user cannot tell that refusal from a New that failed for another reason. I have not settled which of the two the model does, and the page should behave sensibly either way. So the decision belongs in `newInList`, before the model is asked.

The second half of the need is where New leaves the user. The return value of `setRowForObject` is ignored and nothing afterwards selects the row. The page's header says that the new row is sorted in, so it can land anywhere in the list. `newInList` itself makes no row current, and any selection would have to come from inside `setRowForObject`, which I would not rely on. Both halves have the same answer: once a subset is confirmed and the stack refers to it, New should end on that subset's row.

For the check I read the stack's references rather than the grid's rows. It would be shorter to call `selectCellOf` first and treat a true result as "already referenced", since that method returns false when the object has no row. But then a missing row would lead to a second reference, and a leftover row would block a legitimate one. The comment in `newInList` already says that the model comes first, and the check should follow the same rule. `getComparamSubsetRefsCount` and `getComparamSubsetRefsTarget` are already used in this class for removal, so the search needs no new access to the model.

The search is a small helper, `refersToSubset`, which compares each target with the chosen object by identity. Identity is the right comparison, because two different subsets could carry the same short name and would still be two different things to refer to. Each target is held in an `ODBObjectPtr` during the comparison, which keeps the code independent of whether the getter hands back a typed handle or a pointer. If the getter turns out to return a raw pointer that already carries a reference for the caller, that line would have to adopt it, so the return type still has to be checked.

Unresolved references need a moment's thought. A reference that leads nowhere should give a null target, and the chosen subset is never null at this point because `!chosen` has already returned. So a broken reference cannot match, and the search simply moves on to the next index. If a broken reference was meant for the same subset, the page cannot know that, and adding a working reference is still what the user asked for.

The second helper, `showSubsetRow`, makes the row current in the short name column. It tries `selectCellOf` first. Only when there is no row does it call `setRowForObject` with the same state value 1 as today, and then it selects again. This order covers two odd cases. A subset that is referenced but has no row gets one without any change to the model. A subset whose row is already there when the reference is added does not get a second row. I select by object rather than by the index from `setRowForObject`, because sorting may affect where the row ends up.

Take a stack that refers to subsets A and B, and suppose the user chooses B. Under the present lines `addComparamSubsetRefs` is called with B. If the model accepts it, there are three references, two of them to B, and `setRowForObject` runs for B again. Under the new lines the count is 2, index 0 gives A, index 1 gives B, and the search returns true. The model call is skipped by the short circuit of `||`, and `selectCellOf` is called with B and column 0. The stack still has its two references.

Now suppose the user chooses C instead. Today C is added and `setRowForObject` is called for it, with no selection from `newInList`. Under the new lines the search runs over A and B and returns false, so `addComparamSubsetRefs` is called with C as before. If it succeeds, the row for C is made when it is not there yet, and it becomes current. If the model refuses C, neither a row nor a selection follows, so a refused reference still leaves no row behind.

The early return stays unchanged, so cancelling, confirming with nothing chosen, or an element that is no stack has no effect. The short name is the first column set up for the grid, and column index 0 now depends on that order, so I say so beside the column set-up. Making the cell current should not open an editor, because the columns are set up so that no cell opens one here. Paste is switched off for this grid, which leaves New as the page's way of adding a reference, so one check in `newInList` is enough.

A test should pin down four things. Choosing a referenced subset leaves `getComparamSubsetRefsCount` and the number of rows as they were, and that subset is the current object. Choosing a new one raises the count by one, gives it one row, and makes that row current. Cancelling changes neither the references nor the current row. A stack with an unresolved reference still accepts a new subset through New. Stacks that already hold the same subset twice keep both references, since New does not clean up existing data; it only refrains from adding another.

@@ -3,7 +3,8 @@
  * refers to. initPage lays out the page, binds the type combos to the stack and has
  * setupComparamSubsetColumns build and fill the grid. Adding and removing rows changes only the
  * stack's references, through newInList and removeRowObject; the subsets themselves are shown here
- * but not edited.
+ * but not edited. New ends on the row of the chosen subset, and a subset the stack already refers
+ * to is not referred to a second time.
  */
 #include "dialogs/layers/ProtStackDialog.h"
 
@@ -22,6 +23,29 @@
 
 namespace {
 constexpr DbObjectClass kProtStack = eOmxClass_ProtStack, kComparamSubset = eOmxClass_ComparamSubset;
+// The column whose cell New makes current.
+constexpr int kShortNameColumn = 0;
+
+// Whether one of the stack's references leads to that subset. The objects are compared, not their
+// names: two subsets of one name are still two. A reference that resolves to nothing has no target
+// and therefore never matches.
+bool refersToSubset(OmxProtStack& stack, const ODBObject* subset) {
+    const uint32_t count = stack.getComparamSubsetRefsCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        const ODBObjectPtr target = stack.getComparamSubsetRefsTarget(i);
+        if (target.get() == subset) return true;
+    }
+    return false;
+}
+
+// Makes the row of a referenced subset current. The row is made only when the list has none for
+// the subset, so no second one appears. It is looked up by its object both times, because sorting
+// may put a new row anywhere.
+void showSubsetRow(CEditListControl& list, ODBObject* subset) {
+    if (list.selectCellOf(subset, kShortNameColumn)) return;
+    list.setRowForObject(subset, 1);
+    list.selectCellOf(subset, kShortNameColumn);
+}
 }  // namespace
 
 // The comparam spec the pane hands over is not used here.
@@ -73,7 +97,8 @@
     CEditListControl& grid = m_comparamSubsetGrid;
     grid.SubclassDlgItem(IDC_STACK_SUBSETS, this);
     grid.init(manager, u"IDC_COMPARAMSUBSET_CTRL", kComparamSubset);
-    // The subsets are edited on their own pages: no cell opens an editor here.
+    // The subsets are edited on their own pages: no cell opens an editor here. ShortName has to
+    // stay the first column, since kShortNameColumn counts on it.
     addEditorColumn(grid, u"ShortName", new CShortNameStringEdit<OmxComparamSubset>, kColSupplied, true);
     addEditorColumn(grid, u"LongName", new CContentStringEdit<OmxText>, kColSupplied, true);
     addEditorColumn(grid, u"TI", new CTiStringEdit<OmxText>, kColSupplied, true, isRavelleRuleSet());
@@ -82,7 +107,8 @@
     // after that.
     grid.finishColumnSetup();
     // The rows stand for subsets the stack merely refers to, so clipboard actions are off;
-    // references are added and removed by the two methods below.
+    // references are added and removed by the two methods below. With paste off, the check that
+    // newInList makes against a second reference to the same subset is enough for this grid.
     grid.m_allowCopy = grid.m_allowCut = grid.m_allowPaste = false;
     m_comparamSubsetGrid.fillFromParent(OmxProtStackPtr(m_element.get()));
     grid.setReadOnly(!isWritable());
@@ -94,9 +120,11 @@
     // Leaves without a change when the element is no stack, when the selection is not confirmed,
     // or when it is confirmed with nothing chosen.
     if (!stack || !callSelectComparamSubset(m_element.get(), chosen, getDbManager()) || !chosen) return;
-    // The model comes first: the row appears only once the reference has been added, so a refused
-    // one leaves no row behind.
-    if (stack->addComparamSubsetRefs(chosen.object())) list.setRowForObject(chosen.object(), 1);
+    ODBObject* subset = chosen.object();
+    // The model comes first: it is asked whether the subset is referred to already, and only if
+    // not is a reference added. The row is shown once the stack refers to the subset, so a refused
+    // reference leaves no row behind, and a subset chosen again just has its row made current.
+    if (refersToSubset(*stack, subset) || stack->addComparamSubsetRefs(subset)) showSubsetRow(list, subset);
 }
 
 void CProtStackDialog::removeRowObject(CEditListControl& list, ODBObject* object) {
